While the database stays busy, the demo authoriser reports every failed pass on standard error. Passes are half a second apart, so a long lock fills a log with the same line, and nothing says when the trouble ended.

A failure should be reported when it first appears and whenever its cause changes. While the same cause lasts, a reminder about once a minute with the number of consecutive failures is enough. The first pass that completes afterwards should say how many failed and how long ago that began. A failed `--una-vez` run must still report its error and return 1.

The loop catches a `platform::VbError` from `Pasada`, calls `avisar("pasada fallida", e)`, returns 1 when `unaVez` is set, and otherwise sleeps for `kPausa` before trying again. The comment in that handler says the expected case is a busy database, with a run writing to it. So the handler treats a normal, temporary condition as news on each pass, although the only new fact after the first report is that the condition still holds.

`kPausa` is 500 milliseconds. If passes fail at once, that makes up to about 120 identical lines a minute. If the driver waits for a lock before it gives up, which it probably does, the rate is lower, but the lines still repeat. The opposite problem is at the other end: when a pass completes after failures, it prints something only if `n > 0`. A recovery with no voucher ready is silent, so a reader cannot tell it from a program that has hung.

What is missing is memory between passes. The handler knows only the current error, so it cannot tell a first failure from a hundredth. I add a small class, `FallasDePasada`, in the anonymous namespace, and create one object just before the `do`, next to the authoriser whose passes it follows. It keeps the number of consecutive failures, the number and description of the last error reported, the time of the first failure and the time of the last report.

A simpler way would be to lengthen the pause after a failure, but the comment on `kPausa` explains that a voucher's delay is checked only at a pass. Slower retries would therefore postpone codes merely to keep the log short. Another option is to report only the first failure and then stay silent until recovery, but then someone who reads the end of a log during a long lock finds no sign that it continues. A reminder at a fixed interval avoids both, and `kRecordatorio` sets that interval to one minute.

The cause is compared by both `number()` and `description()`. One error number can probably cover several situations, and a different text is something the reader should see at once. If two causes alternate from pass to pass, each change is reported, which is no more output than today. A change of cause does not restart the count, because the passes are still failing consecutively and the total is what the reader needs.

Take a lock that makes four passes fail with the same error, say number 5 and description "Base ocupada", after which a pass completes two seconds after the first failure with nothing to authorise. Under the present lines `avisar` is called four times with the same arguments, and the completed pass prints nothing. Under the new lines it is called once, the next three failures are only counted, and the completed pass writes "pasada completada tras 4 fallida(s), 2 s después de la primera" after the program name.

For a longer case, suppose the same error persists and each pass fails immediately. The first report is the same call as today, with the label "pasada fallida". The following failures are silent until at least 60 seconds have passed since that report, at around the 121st failure, where the label becomes "pasada fallida, 121 seguidas" if the passes keep exactly to the half second. The count and the elapsed time are both worth having, because a pass that waits on a lock takes longer than the pause and the count alone would then understate the outage.

With `--una-vez` the first failure is also the last one, since the handler returns 1 straight after reporting it. The first failure is always reported with the present label, so that run keeps its message and its return code. The recovery line cannot appear there either, because a single pass has no earlier failure to recover from.

The times come from `autorizador::Reloj`, which is `std::chrono::steady_clock`, so a correction of the system clock neither suppresses nor hastens a reminder. I read the clock again after the pass ends or fails instead of reusing the value given to `Pasada`, because the pass itself may have spent time waiting. The recovery message goes to standard error like the failures it closes, so the count of authorised vouchers on standard output is unaffected. The file now uses `std::chrono::duration_cast` as well, so I include `<chrono>` directly.

A test can hold a write lock on the database file while the tool runs without `--una-vez`. It should find one failure line for a lock shorter than a minute, and exactly one recovery line once the lock is released, with a count of at least one. It should also check that a run without failures writes no recovery line, and that `--una-vez` against a locked database still reports the failure and returns 1. The one-minute reminder is slow to test through the process, so I would check that by hand.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -36,6 +37,9 @@
 // this much later than the delay asked for.
 constexpr auto kPausa = std::chrono::milliseconds(500);
 
+// How long a failure that goes on with the same cause stays untold before it is told again.
+constexpr auto kRecordatorio = std::chrono::minutes(1);
+
 // A DSN that is not blank wins; otherwise the connection goes to SS.mdb in the server folder, with
 // the family database's password.
 QString textoConexion() {
@@ -49,6 +53,48 @@
     std::fprintf(stderr, "tramvale-autorizador-demo: %s: %s (%ld)\n", que, qPrintable(e.description()),
                  e.number());
 }
+
+// Tells the failures of the passes without a line for each: one is told when it first comes and
+// when its cause changes, then every kRecordatorio while it lasts. The pass that completes after
+// them tells how many there were.
+class FallasDePasada {
+public:
+    // A pass failed with `e`.
+    void Anotar(const platform::VbError &e, autorizador::Reloj::time_point ahora) {
+        const bool primera = m_seguidas == 0;
+        if (primera) m_desde = ahora;
+        ++m_seguidas;
+        const bool otraCausa = e.number() != m_numero || e.description() != m_descripcion;
+        if (!primera && !otraCausa && ahora - m_avisada < kRecordatorio) return;
+        m_numero = e.number();
+        m_descripcion = e.description();
+        m_avisada = ahora;
+        if (primera)
+            avisar("pasada fallida", e);
+        else
+            avisar(qPrintable(QStringLiteral("pasada fallida, %1 seguidas").arg(m_seguidas)), e);
+    }
+
+    // A pass completed: closes the failures before it, if there were any.
+    void Superar(autorizador::Reloj::time_point ahora) {
+        if (m_seguidas == 0) return;
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(ahora - m_desde).count();
+        std::fprintf(stderr,
+                     "tramvale-autorizador-demo: pasada completada tras %d fallida(s), %lld s después de la "
+                     "primera\n",
+                     m_seguidas, static_cast<long long>(segundos));
+        m_seguidas = 0;
+    }
+
+private:
+    int m_seguidas = 0;  // failed passes since the last completed one
+    // The failure last told.
+    long m_numero = 0;
+    QString m_descripcion;
+    autorizador::Reloj::time_point m_avisada;
+    // When the first of the consecutive failures came.
+    autorizador::Reloj::time_point m_desde;
+};
 
 }  // namespace
 
@@ -111,19 +157,23 @@
         // vouchers and write nothing.
         autorizador::AutorizadorCae autorizador(
             base, unaVez ? std::chrono::seconds(0) : std::chrono::seconds(segundos));
+        FallasDePasada fallas;
         do {
             // Errors of a pass are caught inside the loop, so the connection and the first-seen
             // times last into the next one. Only VbError is handled here; any other exception ends
             // the program through the outer handlers.
             try {
                 const int n = autorizador.Pasada(autorizador::Reloj::now(), QDate::currentDate());
+                // The clock is read again: the pass may have waited for the database.
+                fallas.Superar(autorizador::Reloj::now());
                 if (n > 0) std::printf("tramvale-autorizador-demo: %d comprobante(s) autorizado(s)\n", n);
                 // Flushed at each pass, so the count shows at once even when the output goes to a
                 // file or a pipe.
                 std::fflush(stdout);
             } catch (const platform::VbError &e) {
                 // A busy database (a run writing) is tried again on the next pass.
-                avisar("pasada fallida", e);
+                // With --una-vez the failure is the first one, which is always told.
+                fallas.Anotar(e, autorizador::Reloj::now());
                 if (unaVez) return 1;
             }
             if (!unaVez) std::this_thread::sleep_for(kPausa);
